The attack benchmark can report a clean row for a case in which nothing was measured. If an attack's sockets do not connect, its threads return without a word and the row reads like the yardstick. If the well-behaved client cannot connect, its measurements stop early and no failure is shown. The closing version request even hangs without a connection.

Beneath each row, show what the attack achieved, including sockets the server closed, and how the client fared, including its longest time without an echo. The client should keep trying until the window ends. The silent-socket finding belongs beneath its row too. The table's columns stay as they are.

The benchmark compares the well-behaved client under attack with the same client left alone. That comparison only holds if the attack really ran and the client really kept asking. At present neither is checked, so a good-looking row can mean that the server coped or that nothing happened, and the reader has no way to tell the two apart.

On the attack side, the cause is the early exit after `Connect`. Both the ten-client attack and the streaming attack do `if (fd < 0) return;`, which ends the thread without leaving any trace. `SendWhole` also gives the same `false` when the peer is gone and when the run has ended, and its callers simply go idle afterwards. A server that cuts the attacker off after a few requests therefore looks the same as one that absorbs the whole stream.

On the client side, the loop in `RunProbe` runs only while `client != nullptr`. `ConnectClient` gives `nullptr` for any failure and drops the status. One failed connect, at the start or after a lost connection, ends the loop for the rest of the window. The failed connect is counted nowhere, although turning a legitimate client away is the worst thing an attack can achieve.

Take a four-second window in which the client's connect fails at once every time. Today the loop body never runs: `latenciesMs` stays empty and `failures` stays 0, so the row shows no probes and no failures. With the new loop, each failed connect is counted and followed by a 50 ms pause, which gives at most about 80 failed connects. The detail line shows that count, the first status, and a longest time without an echo of about 4000 ms.

Now take the ten-client attack when none of its sockets connects. Today all ten threads return and the row is printed as if the server had withstood the flood. With the change, the line beneath it says that 0 of 10 sockets connected, gives the text of the first failure, and is followed by a plain statement that no attack took place. The yardstick sets no wanted number of sockets, so it gets no attack line and no false warning.

I want the attacks to count for themselves in a small record that `Case` owns and passes in. Inferring their progress from the server's side would need calls that report on its sessions, and it would not show a connect that never arrived. The counters are atomic because ten threads share them. The wanted number and the note are plain fields: the attack's main thread writes them, and `Case` reads them only after `attacker.join()`.

Sockets closed by the server need some care so that none is counted twice. If `SendWhole` counted a failed send and the idle phase then saw the same dead socket, one cut-off would appear as two. So only the idle phase counts. Every attack goes on to it after sending, and a socket that has been reset or closed still reports that to `poll`. Once counted, its entry gets descriptor -1, which `poll` passes over, so the loop neither counts it again nor spins on it.

That idle phase replaces the bare 20 ms sleeps. It asks for `POLLRDHUP` and not `POLLIN`, because the ten clients never read and unread replies would keep them readable all the time. One limit follows from that: an orderly close queued behind replies that this side does not take arrives only after them. The count therefore covers the closes that reach the client, and the comment there says so.

Bytes are counted at each successful `send` and requests only once they have gone out whole. A stream stopped halfway through an 8 KB frame then still shows its partial bytes without claiming the request. The tally argument of `SendWhole` is optional, because the fresh client in the descriptor-limit case and the version request are not part of any attack and should not add to its numbers.

For the client I keep failed connects out of the existing failed column. That column counts echo requests, and mixing in connects would change what it means next to the probe count. The longest time without an echo is a separate figure because the largest latency covers one request only. A series of quick failures and reconnects can leave the client unserved for a second while every single latency stays small. The gap runs from the start of the window, is closed by each correct echo, and is measured once more at the end so that a client never served again is not missed.

A retry needs a pause, otherwise a connect that is refused at once would burn processor time and distort the CPU column. At 50 ms it matches the sampler's interval and is short against a window of seconds. Reconnecting now happens at the top of the loop, so a connection lost just as the window ends is not made again for nothing. A connect that waits out its own time-out can still run past the end, but the reconnect in the present code can do that as well.

In the descriptor-limit case, the count of silent sockets and the answer to the new client are printed while the case is still running, and so before the row they belong to. I move the answer into the tally's note, printed beneath the row, and the attack line carries the count. Fewer than 1500 connected is expected there, because this process holds both ends and the limit is 2048. The first failure's text should then name the descriptor limit. For that text to be reliable, `Connect` has to keep `errno` across its `close`.

The version request at the end has a sharper form of the same gap. With a descriptor of -1, the `poll` in `SendWhole` times out every 50 ms and the loop continues, and since `running` never becomes false there, the program never finishes. I print the reason and skip the exchange when there is no socket. When there is one, the exchange and its output line are as before.

There is no unit test for a program like this, so the behaviour worth pinning down is what it prints. A normal run should show all ten sockets connected for the flood and one for the stream, with no attack line under the yardstick. A run with a very low descriptor limit should report the shortfall in sockets and still come to an end. The columns keep their order and format, so anything that picks out the rows only has to pass over the indented lines.

@@ -5,7 +5,12 @@
 // same client with no attack, in the same run. For each case it prints the
 // well-behaved client's latency (median, 99th percentile, largest), its
 // failed requests, the growth of this process's resident memory while the
-// attack runs, and the processor time the process used per second.
+// attack runs, and the processor time the process used per second. Indented
+// lines beneath the row tell what the attack got done (sockets connected,
+// sockets that the server closed, requests and bytes sent), so that a case
+// whose attack never reached the server is not taken for one that the server
+// withstood, and how often the well-behaved client failed to connect and how
+// long it went without an echo at most.
 //
 // Attacks: ten clients that send 1,000 requests of 8 KB each ahead and
 // never read; one client that streams 8 KB requests behind a request that
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -98,15 +104,42 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// Sends the bytes whole while the run lasts; false when the peer is gone or
-// the run ended.
-bool SendWhole(int fd, const std::string &bytes, const std::atomic<bool> &running) {
+// What an attack gets done, counted by its own threads: a row whose attack
+// never reached the server would otherwise read like the yardstick. Read
+// once the attack's threads have ended.
+struct AttackTally {
+    size_t socketsWanted = 0;  // set before the attack connects; 0: no attack
+    std::atomic<size_t> connected{0};
+    std::atomic<int> connectError{0};  // errno of the first failed connect
+    std::atomic<size_t> closedByServer{0};
+    std::atomic<size_t> requestsSent{0};  // whole ones
+    std::atomic<uint64_t> bytesSent{0};
+    std::string note;  // a finding of the attack's own, for a line beneath the row
+};
+
+// Connect for a socket of an attack, counted in its tally.
+int ConnectAttacker(uint32_t port, AttackTally *tally) {
+    const int fd = Connect(port);
+    if (fd >= 0) {
+        ++tally->connected;
+    } else {
+        int none = 0;
+        tally->connectError.compare_exchange_strong(none, errno);
+    }
+    return fd;
+}
+
+// Sends the bytes (one request) whole while the run lasts; false when the
+// peer is gone or the run ended. Counts what it sent in the tally, if any.
+bool SendWhole(int fd, const std::string &bytes, const std::atomic<bool> &running, AttackTally *tally = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         if (!running) return false;
@@ -114,34 +147,76 @@
         if (poll(&entry, 1, 50) <= 0) continue;
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            if (tally != nullptr) tally->bytesSent += static_cast<uint64_t>(n);
+        }
+    }
+    if (tally != nullptr) ++tally->requestsSent;
     return true;
+}
+
+// Keeps an attack's sockets open until the run ends, reading nothing, and
+// counts those that the server closes or has closed before. The only place
+// that counts them, so that each counts once. An orderly close behind
+// replies that this side does not take arrives only after them.
+void HoldOpen(const std::vector<int> &fds, const std::atomic<bool> &running, AttackTally *tally) {
+    std::vector<pollfd> entries;
+    entries.reserve(fds.size());
+    for (int fd : fds) entries.push_back(pollfd{fd, POLLRDHUP, 0});
+    while (running) {
+        if (poll(entries.data(), entries.size(), 20) <= 0) continue;
+        for (pollfd &entry : entries) {
+            if (entry.revents == 0) continue;
+            ++tally->closedByServer;
+            entry.fd = -1;  // poll passes over it from now on
+        }
+    }
 }
 
 struct Probe {
     std::vector<double> latenciesMs;
     size_t failures = 0;
     StatusCode firstFailure = KT_OK;
+    size_t connectsFailed = 0;
+    StatusCode firstConnectFailure = KT_OK;
+    double longestGapMs = 0;  // the longest time without a correct echo
 };
 
 // A client of the library on the address, with a reply time-out of 60 s;
-// nullptr when it does not connect.
-CommsConnection *ConnectClient(const std::string &address) {
+// *out is nullptr when it does not connect, and the status tells why.
+StatusCode ConnectClient(const std::string &address, CommsConnection **out) {
     CommsConnection *client = nullptr;
     CommsRequest connect = CommsBlock(KT_COMMS_CONNECT, 4);
     connect.aSlot[0] = reinterpret_cast<uintptr_t>(&client);
     connect.aSlot[1] = reinterpret_cast<uintptr_t>(address.c_str());
     connect.aSlot[3] = 60000;
-    return KTComms(&connect) == KT_OK ? client : nullptr;
+    const StatusCode status = KTComms(&connect);
+    *out = status == KT_OK ? client : nullptr;
+    return status;
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // The well-behaved client: echo transactions until the end, on a
-// connection of its own (made again when it is lost).
+// connection of its own (made again when it is lost). A connect that fails
+// is counted and tried again after a pause: a client that is turned away
+// goes on asking, and the row shows it.
 void RunProbe(const std::string &address, Clock::time_point end, Probe *probe) {
     const std::string body(100, 'p');
-    CommsConnection *client = ConnectClient(address);
-    while (Clock::now() < end && client != nullptr) {
+    CommsConnection *client = nullptr;
+    auto lastEcho = Clock::now();
+    while (Clock::now() < end) {
+        if (client == nullptr) {
+            const StatusCode connected = ConnectClient(address, &client);
+            if (connected != KT_OK) {
+                if (probe->connectsFailed++ == 0) probe->firstConnectFailure = connected;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+        }
         std::string reply;
         const auto start = Clock::now();
         const StatusCode status = SendMessage(
@@ -150,15 +225,21 @@
                 if (c != nullptr) *static_cast<std::string *>(d) = ReceiveMessage(c).sBody;
             },
             &reply, 3);
-        probe->latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (status != KT_OK || reply != body) {
-            if (probe->failures++ == 0) probe->firstFailure = status;
+        const auto answered = Clock::now();
+        probe->latenciesMs.push_back(Milliseconds(answered - start));
+        if (status == KT_OK && reply == body) {
+            probe->longestGapMs = std::max(probe->longestGapMs, Milliseconds(answered - lastEcho));
+            lastEcho = answered;
+        } else if (probe->failures++ == 0) {
+            probe->firstFailure = status;
         }
         if (status == KT_ERR_COMMS_LOST || status == KT_ERR_COMMS_TIMEOUT) {
             CloseRaw(client);
-            client = ConnectClient(address);
-        }
-    }
+            client = nullptr;
+        }
+    }
+    // A client that was not served again before the end counts as well.
+    probe->longestGapMs = std::max(probe->longestGapMs, Milliseconds(Clock::now() - lastEcho));
     if (client != nullptr) CloseRaw(client);
 }
 
@@ -168,17 +249,36 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The lines beneath a case's row: what its attack got done (nothing for
+// the yardstick, which has none), and how the well-behaved client fared
+// beyond its single requests.
+void PrintDetails(const AttackTally &tally, const Probe &probe) {
+    if (tally.socketsWanted > 0) {
+        const size_t connected = tally.connected.load();
+        const int error = tally.connectError.load();
+        std::printf("    attack: %zu of %zu sockets connected", connected, tally.socketsWanted);
+        if (error != 0) std::printf(" (first failure: %s)", std::strerror(error));
+        std::printf(", %zu closed by the server, %zu requests (%.1f MB) sent\n", tally.closedByServer.load(),
+                    tally.requestsSent.load(), static_cast<double>(tally.bytesSent.load()) / (1024.0 * 1024.0));
+        if (connected == 0) std::printf("    no attack took place: the row shows the client alone\n");
+        if (!tally.note.empty()) std::printf("    %s\n", tally.note.c_str());
+    }
+    std::printf("    client: %zu connects failed (%d), longest time without an echo %.1f ms\n",
+                probe.connectsFailed, probe.firstConnectFailure, probe.longestGapMs);
+}
+
 // One case: the attack runs in its own threads from the start of the
-// window; the probe measures meanwhile; memory and processor time are
-// sampled.
+// window and counts what it gets done in its tally; the probe measures
+// meanwhile; memory and processor time are sampled.
 template <typename Attack>
 void Case(const char *name, const std::string &address, Attack attack, int seconds = Seconds()) {
     const uint64_t residentBefore = ResidentKb();
     const double processorBefore = ProcessorSeconds();
     std::atomic<bool> running{true};
+    AttackTally tally;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    std::thread attacker([&] { attack(running); });
+    std::thread attacker([&] { attack(running, &tally); });
     Probe probe;
     uint64_t residentMost = residentBefore;
     std::thread sampler([&] {
@@ -197,6 +297,7 @@
                 Percentile(probe.latenciesMs, 0.5), Percentile(probe.latenciesMs, 0.99),
                 Percentile(probe.latenciesMs, 1.0), probe.failures, probe.firstFailure,
                 static_cast<double>(residentMost - residentBefore) / 1024.0, processor);
+    PrintDetails(tally, probe);
     std::fflush(stdout);
     // What the attack left behind settles before the next case.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -226,39 +327,42 @@
     std::printf("%-44s %6s %9s %9s %9s %10s %8s %7s\n", "attack", "probes", "p50 ms", "p99 ms", "max ms",
                 "failed", "+RSS MB", "CPU/s");
 
-    Case("none (yardstick)", serverAddress, [](std::atomic<bool> &) {});
-
-    Case("10 clients send 1000 x 8 KB ahead, never read", serverAddress, [&](std::atomic<bool> &running) {
+    Case("none (yardstick)", serverAddress, [](auto &, AttackTally *) {});
+
+    Case("10 clients send 1000 x 8 KB ahead, never read", serverAddress, [&](auto &running, AttackTally *tally) {
+        tally->socketsWanted = 10;
         std::vector<std::thread> threads;
         for (int k = 0; k < 10; ++k) {
             threads.emplace_back([&] {
-                const int fd = Connect(port);
+                const int fd = ConnectAttacker(port, tally);
                 if (fd < 0) return;
                 const std::string body(8192, 'n');
-                for (uint16_t n = 0; n < 1000 && SendWhole(fd, DataFrame(n, kEcho, body, 3), running); ++n) {
+                for (uint16_t n = 0; n < 1000 && SendWhole(fd, DataFrame(n, kEcho, body, 3), running, tally); ++n) {
                 }
-                while (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                HoldOpen({fd}, running, tally);
                 close(fd);
             });
         }
         for (std::thread &thread : threads) thread.join();
     });
 
-    Case("1 client streams 8 KB requests behind a sleep", serverAddress, [&](std::atomic<bool> &running) {
-        const int fd = Connect(port);
+    Case("1 client streams 8 KB requests behind a sleep", serverAddress, [&](auto &running, AttackTally *tally) {
+        tally->socketsWanted = 1;
+        const int fd = ConnectAttacker(port, tally);
         if (fd < 0) return;
         // The sleep outlasts the window: the stream waits behind it throughout.
-        SendWhole(fd, DataFrame(0, kSleep, U32(static_cast<uint32_t>(Seconds() * 1000 + 500)), 3), running);
+        SendWhole(fd, DataFrame(0, kSleep, U32(static_cast<uint32_t>(Seconds() * 1000 + 500)), 3), running, tally);
         const std::string body(8192, 's');
         uint64_t sent = 0;
-        for (uint16_t n = 1; sent < (300u << 20) && SendWhole(fd, DataFrame(n, kEcho, body, 3), running); ++n) {
+        for (uint16_t n = 1; sent < (300u << 20) && SendWhole(fd, DataFrame(n, kEcho, body, 3), running, tally); ++n) {
             sent += body.size();
         }
-        while (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HoldOpen({fd}, running, tally);
         close(fd);
     });
 
-    Case("1500 sockets connect, never send (fd limit 2048)", serverAddress, [&](std::atomic<bool> &running) {
+    Case("1500 sockets connect, never send (fd limit 2048)", serverAddress, [&](auto &running, AttackTally *tally) {
+        tally->socketsWanted = 1500;
         rlimit old{};
         getrlimit(RLIMIT_NOFILE, &old);
         rlimit lower = old;
@@ -268,7 +372,7 @@
         int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
         std::vector<int> silent;
         for (int n = 0; n < 1500 && running; ++n) {
-            const int fd = Connect(port);
+            const int fd = ConnectAttacker(port, tally);
             if (fd < 0) break;  // this process (clients and server alike) is at its limit
             silent.push_back(fd);
         }
@@ -290,15 +394,15 @@
             }
             close(fresh);
         }
-        std::printf("    %zu silent sockets connected; a new client at the limit gets: %s\n", silent.size(),
-                    answer.c_str());
-        while (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tally->note = "a new client at the limit gets: " + answer;
+        HoldOpen(silent, running, tally);
         for (int fd : silent) close(fd);
         setrlimit(RLIMIT_NOFILE, &old);
     }, Seconds() + 8);  // loopback connects here take about 3 ms each
 
-    {
-        const int fd = Connect(port);
+    if (const int fd = Connect(port); fd < 0) {
+        std::printf("version 0xffffffff, 2-byte echo: not sent, no connection (%s)\n", std::strerror(errno));
+    } else {
         std::atomic<bool> running{true};
         SendWhole(fd, DataFrame(0, kEcho, "ok", 0xffffffffu), running);
         std::string bytes;
